The image fuzz target checks address lookups only at the one image base that the input file carries. A base that makes the image run past the last 32-bit address is rare among inputs, so a lookup that mishandles that wraparound could go unnoticed for a long time. An input under four bytes gets no lookups at all.

Please check the same sections at several other image bases too, including one where a section lies across address zero. Each round should also try both ends of the address space and the image base itself. The checks at the file's own base must stay.

The target loads a map from the input, checks the load, and then collects addresses in one vector. Some are little-endian words from the first 64 bytes of the input. The rest come from a loop over the sections, which starts from map.image_base + VirtualAddress(). Everything happens once, at the image base that LoadImageMap has put in the map. Addresses and bases are 32-bit, so the interesting arithmetic is the subtraction of the base, which may wrap, and a single base exercises it in only one way.

Take a section with VirtualAddress 0x1000, VirtualSize and SizeOfRawData 0x200 and PointerToRawData 0x400, in a file whose base is 0x400000. Its start is at 0x401000 and its end at 0x401200, both far above the base. A lookup that wrongly rejected every address below the image base would still answer correctly for these, because nothing in this image lives below 0x400000. The mistake shows only when an input carries a base high enough, together with a section far enough into the image, for the section to reach past the end of the address space. Fuzzing can find that combination, but it needs several header fields to be right at once.

Since image_base is a plain member of the map, the target can set it itself after the file's own base has been checked. I use 0, 0x80000000 and 0xFFFFFFFF, the last word taken from the input when there is one, and a base computed from a section. That last base is zero minus the section's middle. For the section above, the middle is 0x1100 and the base is 0xFFFFEF00, so the section starts at 0xFFFFFF00 and ends at 0x100. Address 0 is then 0x1100 into the image and should resolve to offset 0x500, while 0xFFFFFFFF is 0x10FF into it and should resolve to 0x4FF. The faulty lookup described above would find nothing for address 0, and the target would stop.

The alternative is to rewrite the base field in the input bytes and load again. That would make the target parse headers to find the field, and it would mostly repeat the loader's work. Trying the wrapping base for every section is also possible, but each round already visits every section's addresses, so the cost would grow quickly with the section count. One section per input, chosen by the input's last byte, leaves the choice to the fuzzer and keeps the total at no more than six rounds.

To run the checks repeatedly, I move the section loop and everything after it into CheckLookups, which takes the map and its own copy of the word addresses. The copy matters, because each round appends edges that belong to that round's base, and they should not pile up in the next one. The function is declared above the entry point and defined below it, so the checking code keeps its place and indentation. The comment over the vector has to change, because the section edges are no longer gathered there.

Each round also tries 0, 0xFFFFFFFF, the base and the address just below the base. This closes a small gap: with a three-byte input, the word loop adds nothing and sections_read must be zero, so today the address list is empty and no lookup happens. With these four addresses, even an empty input gets lookups that must find nothing.

Two edge cases need care. Reading data[size - 1] is safe because it happens only when sections_read is above zero, and the earlier check that sections_read * kSectionHeaderSize fits in size then rules out an empty input. A section with VirtualSize 0 or 1 has its middle at its start, so it does not cross zero, but the base is still valid. I also assume that the lookup uses image_base directly and that the map keeps no value derived from it; that still has to be checked in the image map's own code.

@@ -4,6 +4,8 @@
 #include "image/image_map.h"
 
 using namespace kestrel;
+
+static void CheckLookups(const ImageMap& map, std::vector<uint32_t> addresses);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -15,12 +17,37 @@
   FUZZ_CHECK(map.sections_read <= map.section_count);
   FUZZ_CHECK(map.sections_read * kSectionHeaderSize <= size);
 
-  // Addresses from the input itself and from every section's edges.
+  // Addresses from the input itself; CheckLookups adds the map's own.
   std::vector<uint32_t> addresses;
   for (size_t i = 0; i + 4 <= std::min<size_t>(size, 64); i += 4)
     addresses.push_back(static_cast<uint32_t>(data[i] | data[i + 1] << 8 |
                                               data[i + 2] << 16) |
                         static_cast<uint32_t>(data[i + 3]) << 24);
+  CheckLookups(map, addresses);
+
+  // The same sections at other image bases: the file carries only one, and
+  // few inputs carry one that takes the image past the last address.
+  std::vector<uint32_t> bases = {0, 0x80000000u, 0xFFFFFFFFu};
+  if (!addresses.empty()) bases.push_back(addresses.back());
+  if (map.sections_read > 0) {
+    // The middle of one section at address 0, so that the section begins
+    // at the top of the address space and ends at the bottom.
+    const SectionHeader& s = map.sections[data[size - 1] % map.sections_read];
+    const uint32_t middle = s.VirtualAddress() + s.VirtualSize() / 2;
+    bases.push_back(0u - middle);
+  }
+  for (uint32_t base : bases) {
+    map.image_base = base;
+    CheckLookups(map, addresses);
+  }
+  return 0;
+}
+
+// Looks up `addresses`, both ends of the address space, the image base and
+// every section's edges in `map`, and checks each answer.
+static void CheckLookups(const ImageMap& map, std::vector<uint32_t> addresses) {
+  const uint32_t base = map.image_base;
+  for (uint32_t a : {0u, 0xFFFFFFFFu, base, base - 1}) addresses.push_back(a);
   for (size_t i = 0; i < map.sections_read; ++i) {
     const uint32_t va = map.image_base + map.sections[i].VirtualAddress();
     const uint32_t vs = map.sections[i].VirtualSize();
@@ -57,5 +84,4 @@
       FUZZ_CHECK(found.uninitialised == zero_filled);
     }
   }
-  return 0;
 }
